The template tests check only one kind of reference when a template is copied: a single object handle that points at a child of the template. Behaviours can also hold handles to components and lists of object handles, and handles of any kind may point at something in the scene outside the template. A mistake in any of these would leave a copy quietly tied to the template or to the wrong object, and the tests would still pass. Please cover these cases, including several copies of one template, and check that copying leaves the template's own references alone.

`Probe` carries one reference, the `Handle<Object>` called `target`, and it is registered by name beside `tag`. The deep copy test points it at the template's wheel and expects the copy's `target` to be the copy's own wheel. That is the whole of what `Probe` can express about references, so no test based on it can reach a component handle or a list of handles.

The engine treats these as separate cases. In the registry header, `remapField` has one overload for `Handle<Object>`, one for `Handle<T>` of a component type, one for a vector that forwards to its elements, and a generic one that does nothing. `ReferenceMap` likewise keeps one table for objects and another for components. If a component handle or a vector ended up in the generic overload, everything would still compile. The copied handle would go on pointing into the template, and it would even resolve, because the template is still alive. The copy would then talk to a behaviour that never gets callbacks, which is hard to notice from outside.

I therefore give `Probe` two more registered members: `partner`, a `Handle<Probe>`, and `parts`, a vector of `Handle<Object>`. The alternative is a second behaviour class just for references, but it would need its own `ENGINE_COMPONENT` line and its own registration, and the template tests already use `Probe` for exactly this purpose. Both members start out empty, so a `Probe` that does not set them has nothing to remap. The comment above `target` speaks of one handle and one test, so I reword it to cover all three members.

For references inside the template, the root's `partner` points at the `Probe` on the wheel, and `parts` holds the template root, an empty handle and the wheel, in that order. With the present members, only a `target` at the wheel can be tried, and it becomes the copy's wheel. With the new ones, the copy must have the `Probe` of its own wheel in `partner`, and `parts` must read as the copy itself, none, and the copy's wheel. The empty entry in the middle matters: it shows that an unset handle stays unset and that the list neither shrinks nor shifts. I assert the size of 3 before indexing, so a shorter list fails cleanly instead of reading out of range.

I make two copies before checking either of them, and run the same checks on both. If making the second copy disturbed the first, or if the first changed the template so that the second inherited wrong references, one of the two rounds would fail. After the loop I check that the template's own `partner` and its last `parts` entry still refer to the template's wheel. The existing deep copy test gets the matching check for `target`, since today it looks only at the copy's side.

References that leave the template need the opposite result. `ReferenceMap::map` returns the pointer it was given when that pointer is not in its table, so a reference to a scene object should survive the copy unchanged. The second new test creates a `Garage` object with a `Probe` in the scene and points `target`, `partner` and the single `parts` entry of the template's `Probe` at it. The copy must hold those same three references. Without this test, a remapper that cleared unknown references could pass every template test that looks only inward.

These tests do not judge `gCalls`, so they have no need to clear it. Creating and copying objects will add entries, but that is already the arrangement between tests: whoever reads the list clears it first. The template is declared after the `Runtime` in both tests, so it is destroyed before the runtime, as in the deep copy test.

I leave out setting the new members from field data. Registering them makes that possible by name, but reading paths into handles is a different mechanism from copying, and it deserves its own tests. What has to be pinned down here is narrower: inner references follow the copy, outer ones stay put, empty ones stay empty, and the template keeps its own.

@@ -32,9 +32,11 @@
     std::string tag = "p";
     bool throwInUpdate = false;
     bool throwInStart = false;
-    // Registered by name below; the template test relies on a copy having this handle pointed at
-    // the copied object.
+    // Registered by name below; the template tests rely on a copy having these handles pointed at
+    // the copied objects and components.
     Handle<Object> target;
+    Handle<Probe> partner;
+    std::vector<Handle<Object>> parts;
     int received = 0;
     void awake() override { gCalls.push_back(tag + ".awake"); }
     void start() override {
@@ -67,6 +69,8 @@
             .add<Probe>("Probe")
             .field("tag", &Probe::tag)
             .field("target", &Probe::target)
+            .field("partner", &Probe::partner)
+            .field("parts", &Probe::parts)
             .operation("Hit", &Probe::Hit);
     }
 } gRegistered;
@@ -238,6 +242,7 @@
     Object* copyWheel = copy->findChild("Wheel");
     ASSERT_NE(copyWheel, nullptr);
     EXPECT_EQ(copy->get<Probe>()->target.get(), copyWheel);
+    EXPECT_EQ(p->target.get(), wheel); // the template keeps its own
     EXPECT_EQ(copy->get<Probe>()->tag, "t");
     // The copy stands at x = 5 without rotation and the wheel sits at local x = 1, so its world x
     // is 6.
@@ -245,6 +250,47 @@
     // The entry carries the copied tag, which shows that fields are copied before awake runs;
     // otherwise it would read "p.awake".
     EXPECT_EQ(countOf("t.awake"), 1u);
+}
+
+TEST(Templates, EachCopyRefersToItsOwnComponentsAndParts) {
+    Runtime rt;
+    auto tpl = rt.createTemplateObject("Car");
+    Object* wheel = tpl->adoptChild(rt.createTemplateObject("Wheel"));
+    auto* p = tpl->add<Probe>();
+    p->partner = Handle<Probe>(wheel->add<Probe>());
+    // The empty handle in the middle must stay empty and keep its place.
+    p->parts = {Handle<Object>(tpl.get()), Handle<Object>(), Handle<Object>(wheel)};
+    // Both copies exist before either is checked, so one cannot disturb the other unnoticed.
+    Object* first = rt.instantiate(*tpl);
+    Object* second = rt.instantiate(*tpl);
+    for (Object* copy : {first, second}) {
+        Object* copyWheel = copy->findChild("Wheel");
+        ASSERT_NE(copyWheel, nullptr);
+        auto* q = copy->get<Probe>();
+        EXPECT_EQ(q->partner.get(), copyWheel->get<Probe>());
+        ASSERT_EQ(q->parts.size(), 3u);
+        EXPECT_EQ(q->parts[0].get(), copy);
+        EXPECT_FALSE(q->parts[1]);
+        EXPECT_EQ(q->parts[2].get(), copyWheel);
+    }
+    EXPECT_EQ(p->partner.get(), wheel->get<Probe>());
+    EXPECT_EQ(p->parts[2].get(), wheel);
+}
+
+TEST(Templates, ReferencesOutOfTheTemplateAreKept) {
+    Runtime rt;
+    Object* garage = rt.createObject("Garage");
+    auto tpl = rt.createTemplateObject("Car");
+    auto* p = tpl->add<Probe>();
+    // The garage is no part of the template, so there is no copy of it to point at.
+    p->target = Handle<Object>(garage);
+    p->partner = Handle<Probe>(garage->add<Probe>());
+    p->parts = {Handle<Object>(garage)};
+    auto* q = rt.instantiate(*tpl)->get<Probe>();
+    EXPECT_EQ(q->target.get(), garage);
+    EXPECT_EQ(q->partner.get(), garage->get<Probe>());
+    ASSERT_EQ(q->parts.size(), 1u);
+    EXPECT_EQ(q->parts[0].get(), garage);
 }
 
 TEST(Broadcast, CallsNamedOperationOnActiveDescendants) {
